The explorer views have no way to duplicate a file or folder in place. Copying an item and pasting it into its own folder has no effect, so a user who wants a second version of a letter must go through another folder and rename it there. Please add an entry "Duplizieren" to the item menu. It should copy the selected files and folders beside their originals under free names, leave the clipboard alone and then select the copies. Items that cannot be duplicated should be reported with the reason, without stopping the others.

The item menu is built from calls to `add`, and the calls around the paste entry show what it offers: pasting into the folder of the focused item, renaming and moving to the trash. Within this menu the clipboard is the only route to a second copy, and for an item's own folder that route leads nowhere. The rules for a drop or paste say that items already in the target folder stay where they are and count neither as transferred nor as conflicts.

Take "/home/a/Brief.txt" as an example. The user copies it and chooses "Einfügen" on the same file. `PopupTargetFolder` turns the file's path into "/home/a", and `Paste` gets that folder. The file already lies there, so no copy appears, and since the item is no conflict either, probably no message appears. From the user's side the command does nothing at all.

One solution would be to make paste produce "Brief (2).txt" in this case. I decide against it, because leaving such items in place is a stated rule that drops follow as well, and a drop onto the own folder is often just a slip of the mouse. Callers of `Paste` should keep the result they get today. A separate entry states the intention clearly and also spares the user the detour through the clipboard, whose content may still be needed.

The naming rule already exists. `CreateFreeItem` takes a folder, a name, a flag for folders and a function that makes the item. It tries the first free name, goes on to the next one when another program takes that name first, and never replaces anything. Asking `FreeItemPath` for a name and copying afterwards would be shorter, but it would leave a gap between the check and the copy that I would have to handle myself.

The function that makes the item is a small lambda around `ShellCopyFiles`. I pass `multiDest` as true, so the target is taken as the full new path and not as a folder to copy into. `filesOnly` is false, because it matters only for wildcards and folders must be copied too. The result code fits directly, since both functions use 0 for success and an errno value otherwise. `ShellCopyFiles` also keeps permissions and modification time and copies a folder with everything in it, which `QFile::copy` does not offer.

With that, the selected "/home/a/Brief.txt" finds its own name taken and becomes "/home/a/Brief (2).txt". If that name is taken too, the numbering goes on with "Brief (3).txt". A folder "/home/a/v1.2" becomes "/home/a/v1.2 (2)" and not "v1 (2).2", because `isDir()` is passed on and a folder's name has no extension. Under the present menu neither of them gets a copy from any single command.

One trap lies in `ShellCopyFiles`: a source name with "*" or "?" is treated as a wildcard and expanded in its folder. Such names are legal on Linux. A file called "Liste*.txt" could therefore match "Liste1.txt" as well, and the source would no longer be the one file the user selected. The documented interface offers no way to escape the characters, so I check the name first and put the item on the failure list with a plain reason. Refusing a rare name is better than copying the wrong file.

Each item is handled on its own, as with a paste. A file without read permission must not keep the next one from being copied. I collect two lists: the paths that were made, and one line per failure with the path and the reason. `CreateFreeItem` supplies the reason as text, which covers a full disk, a folder without write permission and an item that has vanished since the menu opened. In the last case the original's name may be free, but the copy still fails because its source is missing.

In a tree the user can select a folder and a file inside it together. `SelectedPaths` gives the paths in display order, so the folder comes first. It is copied before the file's own duplicate exists, and the folder's copy therefore holds the original content only. The file then gets its duplicate beside itself in the original folder. Both results are what the selection says, so I do not drop nested items.

After the work the copies should be selected, since the user will most likely rename or open them next. `SelectOnly` clears the old selection and focuses its item, so I use it for the first copy and extend the selection with the others through the selection model, row by row. `ViewIndexOf` gives the index in the view's own model. It may be invalid for a file made a moment ago if the model has no row for it, and then that copy is passed over. The file is on disk all the same. When nothing was made, the selection stays as it was, so the user can still see what the message refers to.

The order of the last two steps matters a little. I select the copies first and report the failures afterwards, because the message box is modal and the user should see the finished state behind it. `Report` already ignores an empty list, so a run without failures shows no message.

The two helpers go into the unnamed namespace. They need only public functions of `TExplorerViews` and no state, so the class needs no new members. The text for failures stands where it is used for the same reason. The other message texts can be replaced through properties, and whether this one and the new caption should be translated too still has to be checked. The entry has an object name in the same pattern as its neighbours, so it can be found in the same way.

The entry needs no special enabling, because it works for one row as well as for several. It stands in the group with cutting, copying and pasting, directly after "Einfügen". The handler runs under the same guard as the others, and a large folder blocks the window while it is copied, as a paste probably does today. A progress display would be a separate matter for both.

A test should select two files in a list, trigger the entry and expect both "(2)" files on disk, unchanged originals, the two copies as the whole selection and an unchanged clipboard. A second case should use a folder with a dot in its name and check both the new name and the content. A third should combine a normal file with one whose name contains "*", expect a copy of the normal file alone and find the other path in the recorded message. Triggering the entry twice on "Brief.txt", with the original selected again in between, should give "Brief (3).txt" the second time.

@@ -5,7 +5,8 @@
  * work that needs their rows goes through WhenLoaded, which keeps callbacks per model and folder
  * until directoryLoaded arrives. All views share one model except FWZielListe, which gets its own
  * so that its watching can be held and resumed. Menu commands act on the view last remembered by
- * ShowMenu.
+ * ShowMenu. One of them duplicates the selected items within their own folders, which a paste does
+ * not do; it leaves the clipboard alone.
  */
 #include "mainwindow/explorer/ExplorerViews.h"
 
@@ -14,6 +15,7 @@
 #include "common/Messages.h"
 #include "common/PreviewKinds.h"
 #include "mainwindow/ApplicationEvents.h"
+#include "mainwindow/explorer/ExplorerRules.h"
 #include "mainwindow/explorer/ExplorerTransfer.h"
 #include "mainwindow/explorer/ExplorerTypeProvider.h"
 #include "mainwindow/explorer/ExplorerView.h"
@@ -29,6 +31,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -82,6 +85,64 @@
     while (!folder.isEmpty() && !QFileInfo(folder).isDir() && folder != QLatin1String("/"))
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// What became of the items that were to be duplicated.
+struct TDuplicates {
+    QStringList Made;   // the paths of the copies, in the order of their originals
+    QStringList Failed; // one line for each item without a copy: its path and the reason
+};
+
+// Copies each item into its own folder under the first free name: "/a/x.pdf" gets "/a/x (2).pdf"
+// beside it, and the folder "/a/v1.2" gets "/a/v1.2 (2)". Every item goes on its own, so one that
+// fails leaves the others going.
+TDuplicates DuplicateItems(const QStringList& paths)
+{
+    TDuplicates result;
+    for (const QString& path : paths) {
+        const QFileInfo fi(path);
+        const QString name = fi.fileName();
+        // ShellCopyFiles expands wildcards in the name of a source, so "Liste*.txt" could bring in
+        // "Liste1.txt" as well. Such an item is refused rather than mistaken for others.
+        if (name.contains(u'*') || name.contains(u'?')) {
+            result.Failed << QStringLiteral("%1: %2").arg(
+                path, QString::fromUtf8("Der Name enthält \"*\" oder \"?\"."));
+            continue;
+        }
+        // The target is the full new path, never a folder to copy into. An existing one is refused
+        // with EEXIST, and CreateFreeItem then goes on to the next name.
+        const auto copyTo = [&path](const QString& target) {
+            bool aborted = false;
+            return ShellCopyFiles(aborted, QStringList{path}, QStringList{target}, true, false, QString());
+        };
+        QString error;
+        // The original still has its name, so the first free one is a numbered name.
+        const QString made = CreateFreeItem(fi.absolutePath(), name, fi.isDir(), copyTo, error);
+        if (made.isEmpty())
+            result.Failed << QStringLiteral("%1: %2").arg(path, error);
+        else
+            result.Made << made;
+    }
+    return result;
+}
+
+// Selects these items alone and focuses the first of them. An item without a row in the view is
+// passed over; when none has one, the selection stays as it was.
+void SelectItems(const TExplorerViews& views, TExplorerView& view, const QStringList& paths)
+{
+    bool first = true;
+    for (const QString& path : paths) {
+        const QModelIndex index = views.ViewIndexOf(view, path);
+        if (!index.isValid())
+            continue;
+        // SelectOnly clears the earlier selection, so only the first item may go through it; the
+        // others are added to that one.
+        if (first)
+            view.SelectOnly(index, QAbstractItemView::EnsureVisible);
+        else
+            view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
 }
 
 } // namespace
@@ -734,6 +795,14 @@
         // path, the folder is empty and Paste does nothing.
         Paste(v, PopupTargetFolder(v.FocusedPath(), false, QString()));
     });
+    // Works on every selected item, so unlike opening and renaming it is offered for several rows
+    // as well.
+    add("WinExpDuplizierenItem", QStringLiteral("Duplizieren"), [this](TExplorerView& v) {
+        const TDuplicates result = DuplicateItems(v.SelectedPaths());
+        // The message box holds the handler up, so the copies are selected before it opens.
+        SelectItems(*this, v, result.Made);
+        Report(v, result.Failed, QStringLiteral("Diese Objekte konnten nicht dupliziert werden:\n%s"));
+    });
     ItemMenu->addSeparator();
     m_rename = add("WinExpUmbenennenItem", QStringLiteral("Umbenennen"), [this](TExplorerView& v) { RenameFocused(v); });
     m_trash = add("WinExpPapierkorbItem", QStringLiteral("In den Papierkorb"), [this](TExplorerView& v) { TrashSelected(v); });
